Two inputs of a verb are refused as reading the same source only when both are spelled "-". If one is "-" and the other is a path such as /dev/stdin that leads to the same pipe, or if both name one FIFO, the check passes. The two reads then compete for one stream, and the second finds nothing or waits. Refuse two inputs that are the same pipe, whatever their spelling, with one line naming both and exit status 2, before anything is read. Two "-" inputs must keep their present message, and naming one regular file twice must stay allowed.

The check on inputs in checkVerbFiles goes by spelling alone. It walks over `inputs`, skips every path for which isStandardStream is false, and refuses only when it meets a second "-". A path that leads to standard input by another route is skipped like any ordinary file. Nothing else in that loop compares one input with another.

That matters for a pipe, because a byte that one reader takes is gone for the next. On Linux, /dev/stdin resolves to whatever descriptor 0 is, so "-" and "/dev/stdin" can be one pipe under two names. A FIFO given twice is the same situation without "-" being involved at all.

Take a settings document given as "-" and a `--base` given as "/dev/stdin", with a pipe on standard input. Under the present lines the loop finds one "-", stores it in `standardInput`, skips "/dev/stdin" and ends without a complaint. The build verb then reads the document through readTextInput, which takes the stream to its end, and after that reads the base image. The base read probably finds an empty stream and fails over its size, which tells the user nothing about the real mistake.

Under the new lines the same two inputs give "the settings document - and --base /dev/stdin are the same pipe, which can be read only once", with the default status of reportFailure, which is 2. The user sees both names and the reason, and no input has been consumed yet. The wording follows the existing message for two "-" inputs, so the two refusals read as one family.

The means to recognise this are already here. identityOf turns a path, or the descriptor behind "-", into a device and inode pair, and sameFile looks for an identity in a list of files. What they lack is the kind of file: an identity says which file it is, but not whether it can be read more than once. So I need the file's mode as well as its identity.

I therefore take the fstat-or-stat step out of identityOf into a helper, statusOf, that returns an optional `struct stat`. identityOf keeps its results: a standard stream that cannot be queried has no identity, a path that cannot be queried is compared by its canonical path, a character device has none, and anything else gives the device and inode pair. A second small function, pipeOf, uses the same status and returns an identity only when S_ISFIFO holds.

Matching the spellings "/dev/stdin" and "/dev/fd/0" as extra names for "-" would be shorter, but I reject it. It would miss a symbolic link to one of them and a FIFO named twice. It would also refuse too much, since a redirected regular file opened again through /dev/stdin on Linux starts at its own position and reads correctly. Asking the system what the file is settles both sides.

Comparing all inputs by identityOf without looking at the kind is also wrong. Giving a.sav twice is harmless, because each read opens the file anew, and comparing an image with itself is a legitimate thing to ask for. With pipeOf, a.sav has no pipe identity, so the second loop passes over it and the inputs are accepted as they are today.

Character devices stay outside the new comparison too. /dev/null can be read any number of times, and S_ISFIFO is false for it. A terminal is a character device as well, which is why the check by name has to remain: two "-" inputs on a terminal have no identity to compare, yet they still clash. That loop keeps its message and runs before the comparison of pipes, so two "-" on a pipe also get the wording they get now.

The input checks now have two stages, so I move them into a function of their own, checkInputs, in the anonymous namespace. checkVerbFiles calls it first and returns its status if it is not exitSuccess, then goes on to the outputs. Its signature does not change. The diff verb passes its inputs with no outputs and the series writer passes both, so they gain the refusal without any change of their own.

Within checkInputs each pipe is searched for only among the inputs before it, through `inputs.first(index)`. Otherwise an input would match itself. The earlier input is named first in the message, which keeps command-line order if the caller builds the list that way. sameFile gets STDIN_FILENO here, so a "-" among the earlier inputs is compared as descriptor 0, and the clash is found whichever of the two names comes first.

One change deserves to be stated plainly: a named FIFO given for two inputs is now refused. Someone could in principle feed it twice, once per open, but that works only if the writer's timing happens to fit the reader's, and otherwise the second read waits or gets a part of the first content. Two process substitutions are not affected, because each has its own pipe and so its own inode. The query itself does not open the FIFO, so it cannot block on a missing writer.

The order of refusals also shifts slightly. If a command line has two inputs on one pipe and an output clash as well, the input message now comes first, since the inputs are checked as a whole before any output. Both end with exit status 2 and only one line is printed, so I consider that acceptable. It is also the order that two "-" inputs already have relative to the outputs.

A test should put a pipe on descriptor 0 and pass "-" with "/dev/stdin" in both orders, expecting status 2 and both names in the line. It should also create a FIFO and pass it twice, and once more through a symbolic link. On the accepting side it should pin down a regular file given twice, /dev/null given twice, two different FIFOs, and "-" redirected from a regular file next to that file's path. Finally, two "-" inputs on a pipe should still give the message that says both are standard input.

@@ -2,7 +2,8 @@
  * Maps the names on a verb's command line to real files or standard streams, and refuses
  * combinations that would clash. The read, load and save helpers each branch on "-" and otherwise
  * pass the path on. checkVerbFiles compares files by what the system says they are, not by
- * spelling, so it can catch an output that would replace an input.
+ * spelling, so it can catch an output that would replace an input, or two inputs that would drain
+ * one pipe.
  */
 #include "cli/VerbFiles.h"
 
@@ -45,13 +46,22 @@
 // A file as the system knows it, or, for one that does not exist yet, its full path.
 using FileIdentity = std::variant<std::pair<dev_t, ino_t>, std::filesystem::path>;
 
+// What the system says of the file a path names, or of the one behind the standard stream `fd` for
+// "-". Nothing when it cannot say, as for a file that does not exist yet or a closed stream.
+std::optional<struct stat> statusOf(std::string_view path, int fd) {
+  struct stat status {};
+  const int result =
+      isStandardStream(path) ? ::fstat(fd, &status) : ::stat(std::string(path).c_str(), &status);
+  if (result != 0) return std::nullopt;
+  return status;
+}
+
 // The file a path names, or the one behind the standard stream `fd` for "-", to tell whether two
 // names are one file. Nothing for a character device: it takes any number of readers and writers.
 std::optional<FileIdentity> identityOf(std::string_view path, int fd) {
-  struct stat status {};
-  if (isStandardStream(path)) {
-    if (::fstat(fd, &status) != 0) return std::nullopt;
-  } else if (::stat(std::string(path).c_str(), &status) != 0) {
+  const std::optional<struct stat> status = statusOf(path, fd);
+  if (!status && isStandardStream(path)) return std::nullopt;
+  if (!status) {
     std::error_code error;
     // Existing leading directories are resolved through links and the rest is normalised, so
     // "out/../a.sav" and "a.sav" compare equal when neither file exists.
@@ -59,10 +69,10 @@
   }
   // Without this, two outputs sent to /dev/null, or input and output on one terminal, would count
   // as a clash.
-  if (S_ISCHR(status.st_mode)) return std::nullopt;
+  if (S_ISCHR(status->st_mode)) return std::nullopt;
   // Device and inode together identify a file, so hard links and symbolic links to it match as
   // well.
-  return std::pair{status.st_dev, status.st_ino};
+  return std::pair{status->st_dev, status->st_ino};
 }
 
 std::string describe(const VerbFile& file) { return std::string(file.role) + " " + std::string(file.path); }
@@ -75,6 +85,42 @@
     if (identityOf(file.path, fd) == identity) return &file;
   }
   return nullptr;
+}
+
+// The identity of an input that is a pipe, named or behind "-"; nothing for any other file. A pipe
+// gives each byte to one reader only, while a regular file can be opened and read again.
+std::optional<FileIdentity> pipeOf(std::string_view path) {
+  const std::optional<struct stat> status = statusOf(path, STDIN_FILENO);
+  if (!status || !S_ISFIFO(status->st_mode)) return std::nullopt;
+  return std::pair{status->st_dev, status->st_ino};
+}
+
+// Refuses two inputs that share a source which can be read only once: standard input given twice
+// as "-", or one pipe under any two names, such as "-" and "/dev/stdin".
+int checkInputs(std::span<const VerbFile> inputs) {
+  // Standard input is checked first, by name, because two "-" clash even on a terminal, which has
+  // no identity to compare.
+  const VerbFile* standardInput = nullptr;
+  for (const VerbFile& input : inputs) {
+    if (!isStandardStream(input.path)) continue;
+    if (standardInput != nullptr) {
+      return reportFailure(std::string(standardInput->role) + " and " + std::string(input.role) +
+                           " are both standard input (-), which can be read only once");
+    }
+    standardInput = &input;
+  }
+  for (std::size_t index = 0; index < inputs.size(); ++index) {
+    const VerbFile& input = inputs[index];
+    const std::optional<FileIdentity> identity = pipeOf(input.path);
+    if (!identity) continue;
+    // Only earlier inputs are searched, so that an input does not match itself.
+    const VerbFile* same = sameFile(*identity, inputs.first(index), STDIN_FILENO);
+    if (same != nullptr) {
+      return reportFailure(describe(*same) + " and " + describe(input) +
+                           " are the same pipe, which can be read only once");
+    }
+  }
+  return exitSuccess;
 }
 
 }  // namespace
@@ -112,18 +158,10 @@
   return FileSave(path);
 }
 
-// Standard input is checked first, by name, because two "-" inputs clash even on a terminal, which
-// has no identity to compare. Outputs are then compared with the inputs and with each other.
+// The inputs are checked among themselves first. Outputs are then compared with the inputs and with
+// each other.
 int checkVerbFiles(std::span<const VerbFile> inputs, std::span<const VerbFile> outputs) {
-  const VerbFile* standardInput = nullptr;
-  for (const VerbFile& input : inputs) {
-    if (!isStandardStream(input.path)) continue;
-    if (standardInput != nullptr) {
-      return reportFailure(std::string(standardInput->role) + " and " + std::string(input.role) +
-                           " are both standard input (-), which can be read only once");
-    }
-    standardInput = &input;
-  }
+  if (const int status = checkInputs(inputs); status != exitSuccess) return status;
   for (std::size_t index = 0; index < outputs.size(); ++index) {
     const VerbFile& output = outputs[index];
     const std::optional<FileIdentity> identity = identityOf(output.path, STDOUT_FILENO);
